A second start that comes right after the first can find the lock taken while the running copy does not accept connections yet. It then fails at once with "cannot be reached", although a moment later its request would have been taken. While a lock file is there, asking for the window should keep trying until the timeout. That timeout should cover connecting, sending and waiting for the answer together, since the message names it. An answer that arrives in pieces should count. A copy that drops the connection or answers something else should be reported as not taking the request, not as silent for the full time.

`activateRunning` is what a later start calls once it has found that another copy holds the lock. In `main.cpp` it runs only when `failure()` is empty, and it is called there with the default of 2000 milliseconds. If it returns false, the user gets an explanation instead of a window, so a false that could have been avoided is a real annoyance: the user wanted the program and gets an error message.

The present code calls `connectToServer` once and gives up as soon as `waitForConnected` returns false. For a local socket whose file is missing, or that nobody listens on, that false comes immediately, without using any of `timeoutMs`. The timeout only helps when the connection is actually pending. So the common unlucky case, two starts in quick succession, gets no patience at all.

That case can really happen. The first start takes a lock file and also listens on a socket, and these are two separate steps. Probably the lock comes first, because a copy should not listen before it knows it is the only one; the order still has to be checked where the lock is taken. Between the two steps, a later start sees the lock as held and finds either no socket or a dead one left by a crash.

The second weakness is the time. The connect, the write and the read each receive the full `timeoutMs`, so the call can block for up to three times what the caller allowed. The failure text nevertheless says that the copy did not answer "within %1 seconds", with `timeoutMs / 1000.0` filled in. A single `QDeadlineTimer`, created at the start and asked for its remaining time before each wait, makes that sentence true.

The third weakness is how the answer is read. One `waitForReadyRead` is followed by one `readLine`, which returns whatever has arrived, even without a newline. If the socket delivers "o" first and "k\n" afterwards, the comparison with "ok\n" fails and the user is told that the copy did not answer, although it did. The accepting side already checks `canReadLine` before it reads, so the asking side should do the same, in a loop.

The fourth concerns the wording. When the other copy closes the connection, `waitForReadyRead` returns false straight away, and the present code still reports silence for the whole timeout and suggests that the copy is stopped or not responding. A copy that closes the connection is more likely to be ending. I want a separate outcome for that, and an answer that is not "ok\n" belongs in the same group, because in both cases something came back and it was not acceptance.

For the connection I retry inside the asking side, with a 50 millisecond pause between attempts. An alternative is to make the first copy listen before it takes the lock, but then a copy that loses the race for the lock could disturb the socket of the winner. Another alternative is a loop in the caller, but `main.cpp` would then have to tell one failure from another by its text. The timeout is already a parameter here, so this is where the patience belongs.

Retrying must not turn into pointless waiting. If there is no lock file at `lockFilePath()`, no copy is about to listen, so `reach` stops after the first failed attempt. That keeps the call quick for an instance that asks while nobody runs, and also when the running copy removes its lock file while we wait. I only test that the file exists. Trying to lock it here could get in the way of a copy that is just about to lock it itself.

Take a call with `timeoutMs` of 200 while a lock file exists and nobody listens. Today the first `waitForConnected` fails and the call returns false almost immediately. With the new lines it tries at about 0, 50, 100 and 150 milliseconds and once more near 200, and then returns false with the same "cannot be reached" text. If the other copy starts to listen after 120 milliseconds, the attempt near 150 connects, and the request still has roughly 50 milliseconds to be answered.

Now take 2000 milliseconds and a copy whose connection needs 1500 milliseconds and which then stays silent. The present code waits another 2000 for the answer, so it gives up after about 3500 while the message says 2 seconds. With the shared deadline only 500 are left after connecting, and the call ends at about 2000. The one inexactness is that the last pause may run past the deadline by up to about 50 milliseconds, which I accept for a simpler loop.

The answer loop needs an end besides the deadline, because a peer that keeps sending bytes without a newline would otherwise keep it busy. The accepting side already treats more than 64 waiting bytes as not ours. I give that number a name and use it on both sides, and the "ok\n" that one side writes and the other compares gets one shared constant too. The bytes on the socket stay the same, so copies from before and after this change still understand each other.

The message also names the holder through `holderOf`. At present that is read before the connection is tried, when a copy that has only just made its lock file may not have written its process number yet. Building the text only on failure reads the file at the latest moment, so the number is more likely to be there. If the lock file has gone by then, the text names no process, which is right, since that process has probably ended.

The visible cost is that a held lock whose owner cannot be reached now takes the whole timeout before the failure appears, where it used to fail at once. That is acceptable for a start that is about to end anyway, and the comment in the function already allows a short blocking wait. The texts for an unreachable copy and for a silent one stay word for word the same, so checks on them keep holding. Only the dropped connection and the foreign answer get a new sentence.

Tests should pin down four things. A server that starts to listen about 100 milliseconds after `activateRunning(5000)` begins, with a lock file in place, must receive the request, and the call must return true. A server that sends "o" and later "k\n" must also lead to true. A server that closes the connection must give a failure without the "within" phrase, well before the timeout. Without a lock file, the call must return false long before a generous timeout is over.

@@ -5,6 +5,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// What the running copy answers once it has the request.
+const QByteArray kTakenAnswer = QByteArrayLiteral("ok\n");
+// A request and its answer are one short line each; anything longer is not ours.
+constexpr qint64 kLineLimit = 64;
+// The pause before a copy that does not listen yet is tried again.
+constexpr unsigned long kRetryPauseMs = 50;
 // A lock file holds three short lines; a larger file is none.
 constexpr qint64 kLockFileLimit = 1 << 20;
 
@@ -51,9 +59,56 @@
     return ok && pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
 }
 
+// Why the copy that holds the lock did not show its window; what follows "but it ".
+QString notShown(const QString& lockPath, const QString& what)
+{
+    return QStringLiteral("Quillory could not start: another copy%1 holds the lock that keeps a second copy from "
+                          "opening the library, but it %2")
+        .arg(holderOf(lockPath), what);
+}
+
 bool sameFile(const FileStamp& a, const FileStamp& b)
 {
     return a.exists() && b.exists() && a.device == b.device && a.inode == b.inode;
+}
+
+enum class Answer
+{
+    Taken,   // the running copy has the request
+    Refused, // it closed the connection, or answered something else
+    None     // no whole answer came in time
+};
+
+// Connects to the running copy. One that has made its lock file may not listen yet, so it is
+// tried again until the deadline, for as long as a lock file is there.
+bool reach(QLocalSocket& socket, const QString& serverPath, const QString& lockPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Sends the request to show the window and reads the answer, which may come in pieces.
+Answer askToShow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::None : Answer::Refused;
+    };
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return unanswered();
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kLineLimit)
+            return Answer::Refused;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    return socket.readLine() == kTakenAnswer ? Answer::Taken : Answer::Refused;
 }
 
 QString defaultFolder()
@@ -191,14 +246,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Only the one request is known; anything longer is not ours.
-            if (socket->bytesAvailable() > 64) {
+            if (socket->bytesAvailable() > kLineLimit) {
                 socket->abort();
                 return;
             }
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine();
-            socket->write(QByteArrayLiteral("ok\n"));
+            socket->write(kTakenAnswer);
             socket->flush();
             if (line == kShowRequest)
                 emit activationRequested();
@@ -210,24 +265,31 @@
 {
     // Runs before the event loop of a start that is about to end; a short blocking wait is fine.
     m_failure.clear();
-    const QString running = QStringLiteral("Quillory could not start: another copy%1 holds the lock that keeps a "
-                                           "second copy from opening the library, ")
-                                .arg(holderOf(lockFilePath()));
+    // One deadline for connecting, sending and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs)) {
-        m_failure = running + QStringLiteral("but it cannot be reached through “%1” (%2). Once that copy has ended, "
-                                             "Quillory can start.")
-                                  .arg(QDir::toNativeSeparators(serverPath()), socket.errorString());
+    if (!reach(socket, serverPath(), lockFilePath(), deadline)) {
+        m_failure = notShown(lockFilePath(),
+                             QStringLiteral("cannot be reached through “%1” (%2). Once that copy has ended, "
+                                            "Quillory can start.")
+                                 .arg(QDir::toNativeSeparators(serverPath()), socket.errorString()));
         return false;
     }
-    socket.write(kShowRequest);
-    if (socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
-        socket.readLine() == QByteArrayLiteral("ok\n"))
+    switch (askToShow(socket, deadline)) {
+    case Answer::Taken:
         return true;
-    m_failure = running + QStringLiteral("but it did not answer the request to show its window within %1 seconds: "
-                                         "it may be stopped or not responding. Once it answers or has ended, "
-                                         "Quillory can start.")
-                              .arg(timeoutMs / 1000.0);
+    case Answer::Refused:
+        m_failure = notShown(lockFilePath(),
+                             QStringLiteral("did not take the request to show its window: it may be ending. "
+                                            "Try again once it has ended."));
+        break;
+    case Answer::None:
+        m_failure = notShown(lockFilePath(),
+                             QStringLiteral("did not answer the request to show its window within %1 seconds: "
+                                            "it may be stopped or not responding. Once it answers or has ended, "
+                                            "Quillory can start.")
+                                 .arg(timeoutMs / 1000.0));
+        break;
+    }
     return false;
 }
